Stored-routine calls on PostgreSQL go wrong for some ordinary names. A schema-qualified name is always run as a function, so a procedure such as `sales.refresh_totals` cannot be called, its spelling must match exactly, and `ProcedureParameters` reports nothing for it. When a name has overloads, `Call` takes the kind and argument names of an arbitrary one, so a good call can fail. Qualified names should work like plain ones in both places, ignoring case, and a call should follow the overload that its parameters fit. Plain calls that work today must keep working, and error texts for unknown names must stay.

`Call` has two paths today, and they know different amounts about the routine. If the name contains a dot, it is split, both halves are quoted, and nothing is looked up. `kind` therefore keeps its initial `'f'` and `argument_names` stays empty. If the name has no dot, a query on `pg_proc` supplies the stored spelling, the kind and the argument names.

The qualified path has a clear failure. For `sales.refresh_totals`, where `refresh_totals` is a procedure, the statement becomes `SELECT * FROM "sales"."refresh_totals"(...)`. PostgreSQL accepts a procedure only through `CALL`, so the call cannot succeed however the page writes it. Spelling suffers too, because a quoted identifier is case-sensitive: `sales.Refresh_Totals` or a parameter `@Year` for an argument `year` is sent in the case given and finds nothing.

The plain path has a quieter problem. Its query ends in `ORDER BY (p.proname = $1) DESC LIMIT 1`, so among overloads with the same name the server may return any row. The parameters of the call play no part in that choice. Both the `CALL`/`SELECT` decision and the argument spellings then come from a routine the page may not mean.

Take `by_year(from_year, to_year)` and `by_year(year)`, with a page passing `@Year`. If the lookup returns the first overload, `Year` matches none of its arguments, and the text is `SELECT * FROM "by_year"("Year" => $1)`, which fits neither overload. With the new code the first overload is rejected because it has no such argument, the second one fits, and the text is `SELECT * FROM "by_year"("year" => $1)`. The outcome no longer depends on row order.

For the qualified example, `sales.Refresh_Totals` without parameters gives `SELECT * FROM "sales"."Refresh_Totals"()` today. After the change `FindRoutines` returns the row with schema `sales`, name `refresh_totals` and kind `p`, and the statement is `CALL "sales"."refresh_totals"()`.

I want one lookup, `FindRoutines`, that returns every overload with the arguments a call can pass, and then a choice made in C++. Putting the matching rule into SQL would mean passing the parameter names as an array and repeating the default-value logic there, which is harder to read. Only adding a kind lookup for dotted names would be smaller, but it would leave the overload problem and a second set of rules. The query returns one row per argument, which also avoids joining names with commas and splitting them again.

`Fits` decides whether a call can mean an overload. With named notation, each given name must match a distinct argument. With positional notation, the values fill the arguments from the front, and surplus values are accepted only if the last argument is `VARIADIC`. In both cases an argument left without a value must have a default. `pg_proc` stores the number of defaults, and they belong to the trailing input arguments, so `FindRoutines` marks those from the back.

I do not compare types. The values are sent as text without declared types, so the server resolves them, and it still makes the final choice between overloads of one name and kind. The driver only needs the correct keyword and spellings. If no overload fits, `ChooseRoutine` returns the first one, so the server receives a statement and explains the mismatch, as happens today.

An argument mode needs care. The old plain lookup returned names from all of `proargnames`, including a procedure's `OUT` arguments, and a recent server expects a `CALL` to supply those. Dropping them would break a page that passes `@B` for an `OUT` argument `b`. The lookup therefore keeps mode `o` for procedures and leaves it out for functions, where such an argument is not part of the call.

Name matching ignores case, but `ArgumentIndex` tries the exact spelling first. Qualified calls are sent with their parameter names unchanged today, so a routine with both `"Year"` and `year` can be called that way, and a purely case-insensitive search would map both parameters to the same argument. For the same reason the exact schema and routine spellings sort first. A plain name stays unqualified in the statement, so the server keeps resolving it through the search path.

Unknown names keep their present outcome. A plain name without a match returns the same "does not exist in this database" text. A qualified name without a match is still sent as written with `SELECT * FROM`, so the message is the server's own. `schema` is an `optional` because a name such as `.foo` counts as qualified today and should not silently become a plain one. The cost is one additional round trip for qualified calls, which plain calls already pay.

`ProcedureParameters` compares the whole text with `r.routine_name`, so a qualified name yields an empty list. The report catalogue asks for parameters by name and the data grid issues the calls, so the two answers should rest on the same lookup. Its present results need preserving: it skips overloads without input arguments, because the join drops them, and it reports only the first remaining one. I keep both rules, use the same type name for `TypeCodeFromName`, and order by name and then OID text, which should match how `specific_name` sorts.

Two differences come from leaving `information_schema`. Those views hide routines the role has no rights to, so the lookup computes that condition and `ProcedureParameters` skips such routines. They probably also describe aggregates, which the new lookup excludes, as the lookup in `Call` already does. A routine whose own name contains a dot is now read as qualified here too, which is how `Call` treats it already.

Tests against a live server should create a procedure in a separate schema and call it by its qualified name in a different case. They should also cover two overloads that differ in argument names, called with each set in turn, and an overload with a default left out. For `ProcedureParameters`, a qualified name should return the same list as the plain name does when its schema is on the search path. An unknown qualified name should still produce the server's error, and an unknown plain name the existing text.

@@ -8,6 +8,10 @@
 //
 // The wire carries one query at a time. When a command needs it while a result is still
 // streaming, that result first reads the rows it may still hand out into memory.
+//
+// A stored routine is looked up before it is called, with or without a schema in its name: the
+// catalogue tells functions from procedures, how names are spelled, and which overload the
+// parameters fit.
 #ifdef QUENMARK_WITH_POSTGRES
 
 #include <libpq-fe.h>
@@ -345,6 +349,37 @@
   if (streaming) streaming->Detach();
 }
 
+// "schema.routine" or "routine", as a page writes it.
+struct RoutineName {
+  std::optional<std::string> schema;
+  std::string name;
+};
+
+RoutineName SplitRoutineName(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {std::nullopt, std::string(text)};
+  return {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+}
+
+// An argument that a call of a stored routine can pass.
+struct RoutineArgument {
+  std::string name;       // empty when it was declared without one
+  std::string type_name;  // pg_type.typname
+  char mode = 'i';        // as in pg_proc.proargmodes: i in, b inout, v variadic, o out
+  bool has_default = false;
+};
+
+// One overload of a stored function or procedure.
+struct Routine {
+  std::string oid;
+  std::string schema;
+  std::string name;
+  char kind = 'f';          // as in pg_proc.prokind: f function, p procedure
+  bool accessible = false;  // the role owns it or may execute it
+  int defaults = 0;         // how many of the last input arguments have a default
+  std::vector<RoutineArgument> arguments;
+};
+
 std::string QuoteIdentifier(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
@@ -363,6 +398,56 @@
   return pointers;
 }
 
+// A parameter's name without the '@' that pages may put before it.
+std::string_view BareName(std::string_view parameter) {
+  if (!parameter.empty() && parameter.front() == '@') parameter.remove_prefix(1);
+  return parameter;
+}
+
+// Position of the argument with this name, or the number of arguments if there is none. The
+// exact spelling wins over one that differs in case.
+size_t ArgumentIndex(const Routine& routine, std::string_view name) {
+  const auto& arguments = routine.arguments;
+  auto match = std::find_if(arguments.begin(), arguments.end(),
+                            [&](const RoutineArgument& a) { return a.name == name; });
+  if (match == arguments.end()) {
+    match = std::find_if(arguments.begin(), arguments.end(),
+                         [&](const RoutineArgument& a) { return EqualsIgnoreCase(a.name, name); });
+  }
+  return static_cast<size_t>(match - arguments.begin());
+}
+
+// True when every parameter has an argument to go to and every argument left over has a
+// default. Types are not compared: the server resolves them.
+bool Fits(const Routine& routine, const std::vector<Command::Parameter>& parameters, bool named) {
+  const auto& arguments = routine.arguments;
+  std::vector<bool> given(arguments.size(), false);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    size_t index = named ? ArgumentIndex(routine, BareName(parameters[i].name)) : i;
+    if (index >= arguments.size()) {
+      // Further values by position all go to a VARIADIC argument.
+      if (!named && !arguments.empty() && arguments.back().mode == 'v') break;
+      return false;
+    }
+    if (given[index]) return false;
+    given[index] = true;
+  }
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (!given[i] && !arguments[i].has_default) return false;
+  }
+  return true;
+}
+
+// The first overload that the parameters fit. When none does it is the first one, so that the
+// server reports what is wrong with the call; null when there are no overloads at all.
+const Routine* ChooseRoutine(const std::vector<Routine>& routines,
+                             const std::vector<Command::Parameter>& parameters, bool named) {
+  for (const Routine& routine : routines) {
+    if (Fits(routine, parameters, named)) return &routine;
+  }
+  return routines.empty() ? nullptr : &routines.front();
+}
+
 class PgConnection : public Connection, public ReusableConnection {
  public:
   PgConnection(std::string connection_string, std::shared_ptr<PgSession> session)
@@ -375,50 +460,37 @@
   }
 
   Result<std::unique_ptr<Recordset>> Call(const Command& command, int64_t max_records) override {
-    std::string name = command.ProcedureName();
-    std::string target;
-    char kind = 'f';
-    std::vector<std::string> argument_names;
-    if (name.find('.') != std::string::npos) {
-      // A schema-qualified name is used as written.
-      size_t dot = name.find('.');
-      target = QuoteIdentifier(name.substr(0, dot)) + "." + QuoteIdentifier(name.substr(dot + 1));
-    } else {
-      auto found = Run(
-          "SELECT p.proname, p.prokind, array_to_string(p.proargnames, ',') "
-          "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-          "WHERE n.nspname = ANY (current_schemas(false)) AND p.prokind IN ('f', 'p') "
-          "AND lower(p.proname) = lower($1) ORDER BY (p.proname = $1) DESC LIMIT 1",
-          {name});
-      if (!found.ok()) return found.status();
-      PGresult* r = found->get();
-      if (PQntuples(r) == 0) {
-        return Status::Failure("The procedure \"" + name + "\" does not exist in this database.");
-      }
-      target = QuoteIdentifier(PQgetvalue(r, 0, 0));
-      kind = PQgetvalue(r, 0, 1)[0];
-      std::string_view names = PQgetvalue(r, 0, 2);
-      while (!names.empty()) {
-        size_t comma = names.find(',');
-        argument_names.emplace_back(names.substr(0, comma));
-        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-      }
-    }
+    RoutineName name = SplitRoutineName(command.ProcedureName());
+    auto found = FindRoutines(name);
+    if (!found.ok()) return found.status();
 
     // Named notation when every parameter has a name, so the page's order does not matter.
     const auto& parameters = command.Parameters();
     bool named = std::all_of(parameters.begin(), parameters.end(), [](const Command::Parameter& p) {
       return !p.name.empty() && p.name != "@";
     });
-    std::string sql = (kind == 'p' ? "CALL " : "SELECT * FROM ") + target + "(";
+    Routine routine;
+    if (const Routine* chosen = ChooseRoutine(*found, parameters, named)) {
+      routine = *chosen;
+    } else if (name.schema) {
+      // An unknown qualified name is sent as written: the server says what is missing.
+      routine.schema = *name.schema;
+      routine.name = name.name;
+    } else {
+      return Status::Failure("The procedure \"" + name.name + "\" does not exist in this database.");
+    }
+    // A name given without a schema stays so, and the server follows its search path.
+    std::string target = name.schema ? QuoteIdentifier(routine.schema) + "." : std::string();
+    target += QuoteIdentifier(routine.name);
+    std::string sql = (routine.kind == 'p' ? "CALL " : "SELECT * FROM ") + target + "(";
     Values values;
     for (size_t i = 0; i < parameters.size(); ++i) {
       if (i > 0) sql += ", ";
       if (named) {
-        std::string given = parameters[i].name[0] == '@' ? parameters[i].name.substr(1) : parameters[i].name;
-        auto match = std::find_if(argument_names.begin(), argument_names.end(),
-                                  [&](const std::string& a) { return EqualsIgnoreCase(a, given); });
-        sql += QuoteIdentifier(match != argument_names.end() ? *match : given) + " => ";
+        std::string_view argument = BareName(parameters[i].name);
+        size_t index = ArgumentIndex(routine, argument);
+        if (index < routine.arguments.size()) argument = routine.arguments[index].name;
+        sql += QuoteIdentifier(argument) + " => ";
       }
       sql += "$" + std::to_string(i + 1);
       if (parameters[i].value.IsNull()) {
@@ -449,27 +521,20 @@
         "WHERE n.nspname = ANY (current_schemas(false)) AND p.prokind IN ('f', 'p') ORDER BY 1");
   }
   Result<std::vector<ProcedureParameter>> ProcedureParameters(std::string_view procedure) override {
-    auto result = Run(
-        "SELECT pa.parameter_name, pa.udt_name, r.specific_name "
-        "FROM information_schema.routines r JOIN information_schema.parameters pa "
-        "ON pa.specific_schema = r.specific_schema AND pa.specific_name = r.specific_name "
-        "WHERE r.routine_schema = ANY (current_schemas(false)) "
-        "AND lower(r.routine_name) = lower($1) AND pa.parameter_mode IN ('IN', 'INOUT') "
-        "ORDER BY (r.routine_name = $1) DESC, r.specific_name, pa.ordinal_position",
-        {std::string(procedure)});
-    if (!result.ok()) return result.status();
-    PGresult* r = result->get();
+    auto found = FindRoutines(SplitRoutineName(procedure));
+    if (!found.ok()) return found.status();
     std::vector<ProcedureParameter> parameters;
-    std::string first_routine;
-    for (int i = 0; i < PQntuples(r); ++i) {
-      std::string routine = PQgetvalue(r, i, 2);
-      if (i == 0) first_routine = routine;
-      if (routine != first_routine) break;  // overloads: the first one only
-      ProcedureParameter parameter;
-      parameter.name = PQgetvalue(r, i, 0);
-      int64_t size = 0;
-      parameter.type = TypeCodeFromName(PQgetvalue(r, i, 1), size);
-      parameters.push_back(std::move(parameter));
+    for (const Routine& routine : *found) {
+      if (!routine.accessible) continue;
+      for (const RoutineArgument& argument : routine.arguments) {
+        if (argument.mode == 'o') continue;
+        ProcedureParameter parameter;
+        parameter.name = argument.name;
+        int64_t size = 0;
+        parameter.type = TypeCodeFromName(argument.type_name, size);
+        parameters.push_back(std::move(parameter));
+      }
+      if (!parameters.empty()) break;  // overloads: the first one that takes input only
     }
     return parameters;
   }
@@ -579,6 +644,59 @@
     return Run(sql, list);
   }
 
+  // Every overload of a stored routine, its name matched ignoring case, with the arguments a
+  // call can pass (OUT arguments count for procedures only). The exact spelling comes first;
+  // after it the order is fixed, so that the same call always chooses the same overload.
+  Result<std::vector<Routine>> FindRoutines(const RoutineName& name) {
+    std::string sql =
+        "SELECT p.oid, n.nspname, p.proname, p.prokind, "
+        "pg_has_role(p.proowner, 'USAGE') OR has_function_privilege(p.oid, 'EXECUTE'), "
+        "p.pronargdefaults, COALESCE(a.arg_mode, 'i'), a.arg_name, t.typname "
+        "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+        "LEFT JOIN LATERAL unnest(COALESCE(p.proallargtypes, p.proargtypes::oid[]), "
+        "p.proargmodes::text[], p.proargnames) WITH ORDINALITY "
+        "AS a (arg_type, arg_mode, arg_name, arg_order) "
+        "ON COALESCE(a.arg_mode, 'i') IN ('i', 'b', 'v') OR (a.arg_mode = 'o' AND p.prokind = 'p') "
+        "LEFT JOIN pg_type t ON t.oid = a.arg_type "
+        "WHERE p.prokind IN ('f', 'p') AND lower(p.proname) = lower($1) AND ";
+    sql += name.schema ? "lower(n.nspname) = lower($2) ORDER BY (n.nspname = $2) DESC, "
+                       : "n.nspname = ANY (current_schemas(false)) ORDER BY ";
+    sql += "(p.proname = $1) DESC, p.proname, p.oid::text, a.arg_order";
+    auto result = name.schema ? Run(sql, {name.name, *name.schema}) : Run(sql, {name.name});
+    if (!result.ok()) return result.status();
+    PGresult* r = result->get();
+    std::vector<Routine> routines;
+    for (int i = 0; i < PQntuples(r); ++i) {
+      std::string oid = PQgetvalue(r, i, 0);
+      if (routines.empty() || routines.back().oid != oid) {
+        Routine routine;
+        routine.oid = oid;
+        routine.schema = PQgetvalue(r, i, 1);
+        routine.name = PQgetvalue(r, i, 2);
+        routine.kind = PQgetvalue(r, i, 3)[0];
+        routine.accessible = PQgetvalue(r, i, 4)[0] == 't';
+        routine.defaults = std::stoi(PQgetvalue(r, i, 5));
+        routines.push_back(std::move(routine));
+      }
+      if (PQgetisnull(r, i, 8)) continue;  // a routine without arguments has one row, too
+      RoutineArgument argument;
+      argument.mode = PQgetvalue(r, i, 6)[0];
+      argument.name = PQgetvalue(r, i, 7);
+      argument.type_name = PQgetvalue(r, i, 8);
+      routines.back().arguments.push_back(std::move(argument));
+    }
+    // Defaults belong to the last input arguments; an OUT argument never has one.
+    for (Routine& routine : routines) {
+      int left = routine.defaults;
+      for (auto a = routine.arguments.rbegin(); a != routine.arguments.rend() && left > 0; ++a) {
+        if (a->mode == 'o') continue;
+        a->has_default = true;
+        --left;
+      }
+    }
+    return routines;
+  }
+
   // Names of the tables that result columns come from, looked up once per table OID. True when
   // a lookup query ran.
   bool ResolveTables(const PGresult* result) {
